The far bulkhead in the strip picture looks flat. The rail at its top and the copper pipe both stand in front of the wall but cast no shadow on it, and the red warning lamps shine without lighting anything around them. I'd like soft shadows on the wall under the rail and the pipe. Each lamp should throw a dithered pool of dim red light on its own panel, clear of the panel seams, the pipe and the bottom edge. The lamps need a thin dark frame so they stay readable against the glow. The strip's size, the star rows, the rail and the pipe should look as they do now.

The bulkhead loop in `make_strip_picture` picks each pixel's colour from a chain of row and column tests. Rows 50 to 52 are the bright rail, rows 70 to 77 are the copper pipe, rows from 100 down are the bottom edge, and whatever remains is wall. The wall has a seam of `shade(steel, 7)` at panel column 0, a seam of `shade(steel, 0)` at column 79, and level 3 or 4 elsewhere, decided by `bayer`. None of the wall branches looks at `y` except through that dither, so the wall right under the pipe is painted like the wall far from it.

The lamps come afterwards, as blocks five pixels wide and six high drawn straight over the wall. Their top row starts at red 14 and the others at red 9, falling by two levels per column from the middle. The steel around them does not react. The sprite toolkit in the same generator lights its shapes from the top left and gives higher parts a contact line on lower ones, so a wall without shadow or glow is the odd one out.

I could render the bulkhead through `Canvas`, which already knows about normals and layers. That would redraw the rail, the pipe and the panels with different shading, when all I want is light falling on the wall. I could also paint shadows and glow over the finished strip, but a later pass would have to work out from palette indices which pixels are wall. The loop already knows that in its last branches, so the wall colour is the right thing to extend.

I therefore move the wall into a small helper, `wall_colour`, which the loop calls once the rail, pipe and bottom edge are ruled out. It depends on `wall_level` for the steel and `lamp_light` for the strength of the red. Several places now need the same rows and columns, so the rail's end, the pipe's rows, the panel width and the lamp's position become named constants. The pipe formula written with those constants gives the same levels as before: 9 at row 70, 11 at row 71 and 2 at row 77.

For the shadow, `wall_level` measures how many rows the pixel lies below the part above it, which is the rail for rows before the pipe and the pipe for rows after it. It takes off three levels in the first row, two in the second and one in the third. At x = 0, row 53 is steel 7 today. It becomes 4, then rows 54 and 55 give 5 and 6, and row 56 is back at 7. The seam darkens together with the panel, as it should, because it is part of the same surface.

The subtraction can go below zero: the dark seam in column 79 is level 0 and would reach -3 in row 78. I leave that to `shade`, which is documented to clamp the level to its ramp, so the pixel stays at the darkest steel. An ordinary wall pixel such as (60, 78) goes from level 3 or 4 to level 0 or 1. It lies outside the lamp's pool, so only the shadow acts on it.

The pool is an ellipse around the lamp's centre, which is column 40 of the panel and row 88.5. Its radii are 20 columns and 10.5 rows. Strength falls linearly to zero at the rim, so it is exactly zero at rows 78 and 99 and in columns 20 and 60. That keeps the red off the pipe, the bottom edge and both seams without any extra test. Comparing the strength with `bayer` using a strict greater-than also means that zero strength can never produce a red pixel, even if the smallest threshold is zero.

At (44, 88) the strength is about 0.79. Today that pixel is steel 3 or 4. With the pool it becomes `shade(red, 3)` if its threshold is below that strength, and otherwise it keeps its steel level. The pool uses red levels 1 to 3 only, while the lamp's dimmest column is level 5, so the lamp remains the brightest red. The two are still close at the sides, which is why I add a one-pixel frame of `shade(steel, 0)` around the lamp. The frame fills rows 85 and 92 and the columns three away from the centre.

The pattern should still repeat from panel to panel. `lamp_light` works on `x % panel_w`, and the 4x4 dither has a period that divides 80, so all eight panels get the same pool. The lamp loop starts at `lamp_x` and steps by `panel_w`, which gives the same positions as today. While there I correct its comment: the lamps sit in the middle of the panels, not between them.

`make_strip_picture` keeps its signature, and the generator's main program calls it without arguments, so nothing else has to change. The generated strip does differ, so any stored copy of the picture probably has to be regenerated. A test should pin down the shadow steps at x = 0, steel in both seam columns beside a lamp, no red in rows 78 and 99, equal wall pixels 80 columns apart, and unchanged pipe rows. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // The tile floor's pieces: the 32x32 deck plate (it repeats in both directions, so its edges
 // are drawn to meet their opposite edges) and the strip picture above it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +48,41 @@
     return 1 + (wear > 0.93f ? 1 : 0) - (wear < 0.05f ? 1 : 0);
 }
 
+// Layout of the strip's bulkhead; a "bottom" is the first row below the part.
+constexpr int32_t rail_bottom = 53, pipe_top = 70, pipe_bottom = 78;
+constexpr int32_t panel_w = 80;
+constexpr int32_t lamp_x = 40, lamp_top = 86, lamp_bottom = 92; // lamp_x within its panel
+
+// Steel level of the bare wall at (x, y): the panels and their seams, darkened over the three rows
+// under the rail and under the pipe. It may fall below 0; shade() clamps it.
+int32_t wall_level(int32_t x, int32_t y) {
+    const int32_t panel = x % panel_w;
+    int32_t level = 3 + (bayer(x, y) > 0.8f ? 1 : 0);
+    if (panel == 0)
+        level = 7;
+    else if (panel == panel_w - 1)
+        level = 0;
+    const int32_t below = y - (y < pipe_top ? rail_bottom : pipe_bottom);
+    return level - std::max(0, 3 - below);
+}
+
+// Strength 0..1 of the lamp's light on its panel: an ellipse that ends before the seams, the pipe
+// and the bottom edge.
+float lamp_light(int32_t x, int32_t y) {
+    const float mid_y = static_cast<float>(lamp_top + lamp_bottom - 1) / 2.0f;
+    const float dx = static_cast<float>(x % panel_w - lamp_x) / 20.0f;
+    const float dy = (static_cast<float>(y) - mid_y) / 10.5f;
+    return std::max(0.0f, 1.0f - std::hypot(dx, dy));
+}
+
+// Palette index of the wall at (x, y), the red light dithered into the steel.
+int32_t wall_colour(int32_t x, int32_t y) {
+    const float light = lamp_light(x, y);
+    if (light > bayer(x, y))
+        return shade(red, 1 + static_cast<int32_t>(light * 3.0f));
+    return shade(steel, wall_level(x, y));
+}
+
 } // namespace
 
 void draw_floor_tile(BITMAP* sheet) {
@@ -68,29 +104,28 @@
             else
                 putpixel(strip, x, y, shade(indigo, 0));
         }
-    // Rows 50..104: the far bulkhead the floor runs up to.
+    // Rows 50..104: the far bulkhead the floor runs up to, lit from above and by its lamps.
     for (int32_t y = 50; y < 105; ++y)
         for (int32_t x = 0; x < 640; ++x) {
             int32_t colour;
-            const int32_t panel = x % 80;
-            if (y < 53)
+            if (y < rail_bottom)
                 colour = shade(steel, y == 50 ? 12 : 7);
-            else if (y >= 70 && y < 78) // a pipe along the wall
-                colour = shade(copper, 2 + (77 - y) + (y == 71 ? 3 : 0));
+            else if (y >= pipe_top && y < pipe_bottom) // a pipe along the wall
+                colour = shade(copper, 2 + (pipe_bottom - 1 - y) + (y == pipe_top + 1 ? 3 : 0));
             else if (y >= 100)
                 colour = shade(steel, y == 100 ? 9 : 2);
-            else if (panel == 0)
-                colour = shade(steel, 7);
-            else if (panel == 79)
-                colour = shade(steel, 0);
             else
-                colour = shade(steel, 3 + (bayer(x, y) > 0.8f ? 1 : 0));
+                colour = wall_colour(x, y);
             putpixel(strip, x, y, colour);
         }
-    // Warning lamps between the panels.
-    for (int32_t x = 40; x < 640; x += 80)
-        for (int32_t y = 86; y < 92; ++y)
-            for (int32_t i = -2; i <= 2; ++i)
-                putpixel(strip, x + i, y, shade(red, (y == 86 ? 14 : 9) - std::abs(i) * 2));
+    // Warning lamps in the middle of the panels, each in a dark frame that holds its shape
+    // against the glow.
+    for (int32_t x = lamp_x; x < 640; x += panel_w)
+        for (int32_t y = lamp_top - 1; y <= lamp_bottom; ++y)
+            for (int32_t i = -3; i <= 3; ++i) {
+                const bool frame = y < lamp_top || y == lamp_bottom || std::abs(i) == 3;
+                const int32_t level = (y == lamp_top ? 14 : 9) - std::abs(i) * 2;
+                putpixel(strip, x + i, y, frame ? shade(steel, 0) : shade(red, level));
+            }
     return strip;
 }
